When a layout check fails in reportFits, the test does not stop. VerifyWhole returns only from itself, so the loops carry on with the next report, and the failure is recorded at a line inside the helper, without saying which keys or digit produced the list. A list with no rows even counts as whole. The first layout problem should end the test and say which report it was and what is wrong with it. Missing rows or heading columns should fail cleanly, and a failing result-field check should name its field and figure.

VerifyWhole uses QVERIFY and QVERIFY2 inside a free function. When such a macro fails, it records the failure and executes a return, and that return leaves only the function it stands in. Here that function is VerifyWhole, so reportFits never learns that the check failed.

The effect is worst in the digit loop. After a failed VerifyWhole the code goes on to the vertical scroll bar check, then builds the list for the next digit and verifies that too. If a column is too narrow, the same cause can be recorded once per digit. The reports loop has the same flaw: it goes on pressing the next set of keys although the previous report was already found wrong.

The failures are also hard to read. Each one points at a line in VerifyWhole, whichever caller was running, and the description is at most the row's text, with none at all for the scroll bar check. It does not say whether the row came from typed keys or from a synthetic list, and it does not give the two positions that collided. For a test about pixels, those positions are the first thing I want to know.

There is a silent case as well. With list->count() equal to 0 the row loop has no iterations, so VerifyWhole checks only that the horizontal scroll bar is hidden, and an empty list passes. In the reports loop a pair whose last begins with '\0' skips the text comparison too, so for that pair nothing insists that a report exists. For the other pairs, w.report().back() on an empty list is undefined behaviour instead of a test failure.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the loops, but the failure is still located in the helper and still lacks the keys or the digit, and every future caller has to remember the extra lines. I prefer to make the helper a plain function, LayoutProblem, that returns a QString describing the first problem, or an empty string when the list is whole. The caller then applies QVERIFY2 itself, so the return leaves the test slot, the reported line is the caller's, and the caller can put its own context in front.

The conditions must keep their exact strictness. Today a field must end strictly before the next one starts, so the problem case is end >= starts[i]. A line may end exactly at the viewport width, so only an end greater than the width is a problem. The helper still performs the layout and processes events first, and it still refuses a visible horizontal scroll bar at the end.

Two conditions are new in the helper. An empty list is a problem in its own right. A field without an entry in starts is reported before starts[i] is read, where the present code would index past the end. I place that test inside the field loop, which begins at 1, so a row with a single field, such as the rule of '=' signs, demands nothing more of fieldStarts than it does now.

Take a font in which the first field of the row "0000\t000.00\t000.00" ends at 61 pixels while the second field starts at 60. Under the present lines digit 0 records a failure whose description is just that row, and the loop then proceeds to digit 1. Under the new lines the test ends at digit 0 with "digit 0: row 0 (0000\t000.00\t000.00): field 1 starts at 60, the one before it ends at 61", with real tabs in the row. For an empty list the present helper finds nothing wrong, while the new one returns "the list is empty" and the caller fails.

The start of reportFits needs the same care. It presses Command2 and then asks for fieldStarts(0) without knowing that a row exists, and it reads names[0] and names[1] without knowing that the heading has that many columns. A message caused by this first press would come out only in the first round of the reports loop, if the test got that far. I check the messages, the row count and the number of column starts before they are relied on. The first round of the loop already demands that no message has accumulated since the window was created, so checking earlier asks nothing new of the program.

In the reports loop I keep the comparison with Shown(last) and its '\0' exception as they are, but take the report into a local and require it to be non-empty first. The messages check becomes a QVERIFY2 that prints the keys with whatever messages came. In the sideways scrolling check, one QVERIFY joins two conditions with &&, so a failure does not say which half was false. I split it, and the second half reports the end of the line and how far the list scrolls.

The result-field loop runs its macros directly in the slot, so it already stops at the first failure. Its weakness is only that the shownText and toolTip checks do not say which field and figure were being tried, although the figureFits check does. Replacing QCOMPARE by QVERIFY2 would lose the printed actual value, so I put shownText into the description, next to the name and the figure that was set.

No product code changes, and every existing condition remains at least as strict as before. The tests should pin down that each real and synthetic report has rows and shows them whole, and that the first one that does not ends the slot. It is worth checking once by hand, by narrowing a column temporarily, that a single failure appears with the digit or the keys in front.

@@ -9,22 +9,45 @@
 
 namespace linecalc::ui::test {
 
-// Every field of every line starts after the one before it ends, and every line ends inside the
-// list, so that nothing is hidden, overlapped or out of sight.
-static void VerifyWhole(ReportList* list) {
+// The first thing that keeps `list` from showing its report whole; empty when there are rows,
+// every field of every line starts after the one before it ends, and every line ends inside the
+// list, so that nothing is hidden, overlapped or out of sight. Returned rather than verified
+// here, because a failed QVERIFY would leave only this function and not the test.
+static QString LayoutProblem(ReportList* list) {
   list->doItemsLayout();  // the rows laid out and the scroll bars decided on
   QApplication::processEvents();
+  if (list->count() == 0) {
+    return u"the list is empty"_qs;
+  }
   const QFontMetricsF metrics(list->font());
   for (int row = 0; row < list->count(); ++row) {
-    const QStringList fields = list->item(row)->text().split(u'\t');
+    const QString line = list->item(row)->text();
+    const auto problem = [row, &line](const QString& what) {
+      return u"row %1 (%2): %3"_qs.arg(QString::number(row), line, what);
+    };
+    const QStringList fields = line.split(u'\t');
     const QList<qreal> starts = list->fieldStarts(row);
     for (qsizetype i = 1; i < fields.size(); ++i) {
-      QVERIFY2(starts[i - 1] + metrics.horizontalAdvance(fields[i - 1]) < starts[i],
-               qPrintable(list->item(row)->text()));
+      if (i >= starts.size()) {
+        return problem(u"field %1 has no start"_qs.arg(i));
+      }
+      const qreal end = starts[i - 1] + metrics.horizontalAdvance(fields[i - 1]);
+      if (end >= starts[i]) {
+        return problem(u"field %1 starts at %2, the one before it ends at %3"_qs.arg(i)
+                           .arg(starts[i])
+                           .arg(end));
+      }
     }
-    QVERIFY2(list->lineEnd(row) <= list->viewport()->width(), qPrintable(list->item(row)->text()));
+    const qreal lineEnd = list->lineEnd(row);
+    const int width = list->viewport()->width();
+    if (lineEnd > width) {
+      return problem(u"ends at %1, the list is %2 wide"_qs.arg(lineEnd).arg(width));
+    }
   }
-  QVERIFY(!list->horizontalScrollBar()->isVisible());
+  if (list->horizontalScrollBar()->isVisible()) {
+    return u"the list has a horizontal scroll bar"_qs;
+  }
+  return {};
 }
 
 // Measured with the window's own fonts: whatever the lists let the user choose is shown whole;
@@ -40,8 +63,11 @@
     auto* list = w.get<ReportList>("Lst");
     // Loudspeaker rows start their fields where the heading above starts its column names.
     w.click("Command2");
+    QCOMPARE(w.takeMessages(), QStringList());
+    QVERIFY(list->count() > 0);
     auto* heading = w.get<StaticText>("Label10");
     const QList<qreal> names = HeadingColumnStarts(heading->caption(), heading->font());
+    QVERIFY2(names.size() >= 2, qPrintable(heading->caption()));
     const qreal offset = heading->x() - list->x() - list->frameWidth();
     QCOMPARE(list->fieldStarts(0), (QList<qreal>{0, names[0] + offset, names[1] + offset}));
     // clang-format off
@@ -54,9 +80,14 @@
     for (const auto& [keys, last] : reports) {
       w.press(keys);
       w.click("Command2");
-      QCOMPARE(w.takeMessages(), QStringList());
-      QVERIFY(*last == '\0' || w.report().back() == Shown(last));
-      VerifyWhole(list);
+      const QString context = QString(keys) + ": ";
+      const QStringList messages = w.takeMessages();
+      QVERIFY2(messages.isEmpty(), qPrintable(context + messages.join(u'|')));
+      const QStringList report = w.report();
+      QVERIFY2(!report.isEmpty(), qPrintable(context + "no report"));
+      QVERIFY2(*last == '\0' || report.back() == Shown(last), qPrintable(context + report.back()));
+      const QString problem = LayoutProblem(list);
+      QVERIFY2(problem.isEmpty(), qPrintable(context + problem));
     }
     // The widest report the lists allow, each "8" one digit: rows up to 1000, drops and powers up
     // to 100 W, closing lines with 3-digit voltages and 4-digit powers.
@@ -68,8 +99,11 @@
         line.replace(u'8', digit).replace(u'.', QLocale().decimalPoint());
       }
       list->setLines(lines);
-      VerifyWhole(list);
-      QVERIFY(list->verticalScrollBar()->isVisible());
+      const QString context = QString("digit ") + digit + ": ";
+      const QString problem = LayoutProblem(list);
+      QVERIFY2(problem.isEmpty(), qPrintable(context + problem));
+      QVERIFY2(list->verticalScrollBar()->isVisible(),
+               qPrintable(context + "no vertical scroll bar"));
     }
     // A typed voltage far beyond the lists: the list scrolls sideways to the end of the line.
     list->setLines({u"1\t0.01\t99.99"_qs, QString(47, u'='), u"На проводах\t0.10\t2.00"_qs,
@@ -77,7 +111,11 @@
     list->doItemsLayout();
     QApplication::processEvents();
     QScrollBar* bar = list->horizontalScrollBar();
-    QVERIFY(bar->isVisible() && bar->maximum() + list->viewport()->width() >= list->lineEnd(3));
+    QVERIFY(bar->isVisible());
+    const int reach = bar->maximum() + list->viewport()->width();
+    const qreal end = list->lineEnd(3);
+    QVERIFY2(reach >= end,
+             qPrintable(u"the line ends at %1, the list scrolls to %2"_qs.arg(end).arg(reach)));
   }
 
   // The widest figure each result field shows for choices from the lists is drawn whole.
@@ -89,9 +127,12 @@
       auto* result = w.get<ResultField>(name);
       for (const QString figure : {"8888.88", "-999.99", "5656.00"}) {
         result->setText(Shown(figure));
-        QVERIFY2(result->figureFits(), qPrintable(name + u' ' + figure));
-        QCOMPARE(result->shownText(), Shown(figure));
-        QVERIFY(result->toolTip().isEmpty());
+        const QString context = name + u' ' + figure;
+        QVERIFY2(result->figureFits(), qPrintable(context));
+        QVERIFY2(result->shownText() == Shown(figure),
+                 qPrintable(context + " is drawn as " + result->shownText()));
+        QVERIFY2(result->toolTip().isEmpty(),
+                 qPrintable(context + " has the tooltip " + result->toolTip()));
       }
     }
     w.press("TxtPp: " + Shown("0.0000001") + " Command1: Space");
